`hostBaud()` only knows a short list of line speeds. When the host sets another one, for example 300, 1800, 460800 or a custom rate such as 10400, it reports 0, as if the speed were unknown. The simulator then cannot tell whether the host is talking at the right speed. We want the real speed in bit/s for the standard rates from 50 to 4000000, and for custom rates wherever the kernel can supply the number. Speeds that are recognised today must give the same values, and 0 must still mean that the speed cannot be determined.

`hostBaud()` reads the terminal settings through `tcgetattr` on `master_`, takes the output speed with `cfgetospeed`, and passes it to `baudOf`. That function is a plain switch from B constants to integers. It starts at `B1200`, goes directly from `B1200` to `B2400`, and ends at `B230400`. Any other value reaches the `default` label and becomes 0. The same 0 is returned when the endpoint is not open or when `tcgetattr` fails, so a perfectly valid speed cannot be distinguished from a missing one.

There are two separate causes. The first is that the table is incomplete: `B300`, `B1800` and `B460800` are ordinary constants from `<termios.h>`, but no case handles them. The second is that a custom rate has no constant at all. On Linux, a host can set such a rate by giving the kernel a plain number, and a switch over constants cannot name that number, however long the switch becomes. Both causes need attention, because fixing only the first would still leave 10400 reported as 0.

The result matters beyond a direct call to `hostBaud()`. The `received` signal carries a `hostBaud` argument next to the bytes, and the header documents the speed as bit/s, with 0 when unknown. A receiver probably uses that argument to decide whether the bytes arrive at the speed the simulated device expects. With 0, it can only guess or reject. The documented contract already covers what I want, so neither the signature nor the header comment has to change.

For the standard rates, I extend the switch. The low end gains 50, 75, 110, 134, 150, 200, 300 and 600, the gap at 1800 is closed, and the high end gains the constants from 460800 up to 4000000. This is repetitive code, but it follows the form the function already has, and each case can be checked at a glance. `B134` maps to 134. The nominal rate is 134.5, but the return type is `int`, and 134 is also the integer the kernel uses for that constant.

For custom rates, I need the kernel's `termios2` structure, which holds the input and output speeds as numbers. The `TCGETS2` ioctl fills it. The obvious source of the definition is `<asm/termbits.h>`, but that header also defines `struct termios`, which conflicts with the one from `<termios.h>` that this code already uses. I therefore declare the structure locally in the unnamed namespace, with the generic Linux layout: four flag words, the line discipline byte, 19 control characters and the two speeds. The `TCGETS2` macro refers to `struct termios2` by name, and since I use it inside the same namespace, it picks up the local declaration.

A local copy of a kernel structure raises the question of what happens on an architecture with a different layout. The request number built by the macro includes the size of the structure. If the kernel's version has a different size, the number does not match the kernel's request, so the ioctl fails and the function returns 0, which is today's answer for a custom rate. Where the macro does not exist, the `#ifdef` removes the query and the result is again 0. The standard rates do not depend on any of this, because the table handles them.

I also consider asking the kernel first in all cases and dropping the table, since `termios2` reports standard speeds as numbers too. That would be shorter, but it would make every speed depend on the ioctl, including those that work today through the portable calls. Reading `c_ospeed` from the ordinary `termios` is not a good substitute either, because C libraries do not reliably store the custom number there. So I keep the table as the first step and query the kernel only when the table has no answer. The values recognised today then keep their existing path.

Two inputs show the difference. If the host selects `B460800`, the present switch has no matching case, so `hostBaud()` returns 0; with the longer table it returns 460800 without a second system call. If the host sets a custom 10400, `cfgetospeed` yields a value that matches no constant and the present result is also 0. Under the new code `baudOf` still returns 0 for it, but `hostBaud()` then calls `customBaudOf(master_)`, which reads `c_ospeed` as 10400 and returns that. A host at 2400 gets 2400 both before and after.

Zero needs some care, because it now triggers the second lookup. A host that sets `B0` has asked for a hang-up, not for a speed. The table has no case for it, so the kernel is asked, its number is also 0, and the caller still receives 0. A closed endpoint returns 0 before any of this, because the check on `master_` comes first. If `tcgetattr` fails, the function also returns early, so the second query does not run on a descriptor that has just failed.

The kernel stores the speed as an unsigned 32-bit number, while `hostBaud()` returns `int`. A host could request a value above `INT_MAX`, and a plain conversion would normally produce a negative speed. I therefore accept the number only if it fits and otherwise return 0. I use the output speed, as the present code does with `cfgetospeed`, so a host with different input and output rates is still judged by the rate at which it sends.

The extra ioctl costs little. It runs only for speeds outside the table, and it follows a `tcgetattr` that is made on every call anyway. I do not cache the result, because the host may change its speed at any time and a stored value would then be wrong.

A test should open an endpoint, open its slave path as a host would, and set several speeds in turn. `B300`, `B1800`, `B460800` and `B4000000` should each come back as their number, and 9600 should still return 9600. A custom 10400 set through `TCSETS2` should return 10400, and returning to 9600 afterwards should give 9600 again. `B0` and a closed endpoint should both give 0. It is also worth writing a few bytes at 10400 and checking that `received` reports the same speed, since that is probably where the simulator relies on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,8 +18,26 @@
 int baudOf(speed_t s)
 {
     switch (s) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -35,9 +54,60 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
+}
+
+// The kernel's termios with the speeds as plain numbers. Declared here because
+// <asm/termbits.h> clashes with <termios.h>; TCGETS2 refers to it by this name.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The speed of a rate that has no B constant (0 when the kernel cannot tell).
+int customBaudOf(int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0 && t.c_ospeed <= speed_t(INT_MAX))
+        return int(t.c_ospeed);
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -75,7 +145,9 @@
     termios t{};
     if (master_ < 0 || ::tcgetattr(master_, &t) != 0)
         return 0;
-    return baudOf(::cfgetospeed(&t));
+    const int baud = baudOf(::cfgetospeed(&t));
+    // Not in the table: the host may have set a custom rate, such as 10400.
+    return baud > 0 ? baud : customBaudOf(master_);
 }
 
 void PtyEndpoint::readMaster()
